Page 1 of §3 derives the active earth-pressure coefficients, but it leaves out the one that case III uses for the backfill, Kc. The engine takes Ka1 for it, or the coefficient for φ = 30° where Ka1 is larger. A reader of this page therefore cannot see that a limit was applied. In case III, the page should close with Kc: the coefficient for φ = 30°, which of the two governs, and the resulting value. This applies to Rankine pages, Coulomb pages, and Coulomb pages that fall back to Rankine. Case II pages and the existing rows stay as they are.

Page 1 ends in one of three ways today. With the Rankine option it prints `RankineBlock(-60)` and returns. With Coulomb and `r_.Delta2 == 0` it prints `RankineBlock(0)` and returns. Otherwise its last act is the `CoulombFormula` call for index "2". None of these endings says anything about the coefficient that case III applies to the soil behind the full channel's walls.

The engine already holds everything needed. `EngineResults` carries `Ka30`, `Kc` and `KcCapped`, and its comments define `Kc` as `Ka1`, or `Ka30` where `Ka1` is larger. So the gap is purely one of presentation: the page derives `Ka1` and then stays silent about the value that may replace it in case III. Someone checking the report by hand would probably carry the printed coefficient forward and arrive at a different backfill reaction.

The new block has to print the engine's numbers and not recompute them. The header of the §3 writers says that every value printed is the engine's of the run, and I want to keep that true. It rules out taking the smaller of `Ka1` and `Ka30` on the page, even though that would be a short expression. `r_.Kc` is printed as it stands, and `r_.KcCapped` chooses the wording.

Using the flag also matters for close values. If `Ka1` is 0.3334 and `Ka30` is 0.3333, both show as 0.333, and a comparison of the shown figures would claim that `Ka1` is not larger. With `KcCapped` the row reads "Ka1 ＞ Ka30", which looks odd beside two equal figures but states what the run actually did. I put a comment there so that nobody later replaces the flag with a comparison of rounded numbers.

The name of the governing coefficient depends on the page. The Coulomb formulas print "Ka1" and "Ka2", while `RankineBlock` prints `r_.Ka1` under the plain name "Ka". A closing row that mentioned "Ka1" on a Rankine page would refer to a symbol the reader has not met. The block therefore receives the name from its caller, along with its starting row, in a small struct in the manner of `CoulombForm`.

On a page with the Rankine option, I can also show how the coefficient for φ = 30° is obtained, because the fraction is the same one that `RankineBlock` already draws. Copying its two text rows, three equals signs and two bars would leave two layouts to keep aligned. I move that drawing into `RankineWorking`, which takes the row of the equals signs, the name, the x of the name, φ and the coefficient. `RankineBlock` calls it with row `yK + 118`, name "Ka" and x 32, so the existing fraction keeps its texts, positions and drawing order.

"Ka30 =" is two characters longer than "Ka =", and the first bar starts at 42. At 11 pt a half-width character is about 1.94 mm wide, so starting at 32 the longer name would run to about 43.6 and touch the bar. Starting at 28 it ends near 39.6, which is about where "Ka =" ends. That is the only reason the x of the name is a parameter.

I do not print that fraction on the two Coulomb endings. When Coulomb is selected, the engine probably uses Coulomb for φ = 30° as well, even if the case's own φ is 0 and its own coefficient falls back to Rankine. That still has to be checked in the engine, and the page should not assert a derivation it cannot vouch for. Those endings show only the value of `Ka30`, which is correct whichever formula produced it.

Take a Rankine case III with φ = 20. Today the page shows Ka as 0.490 and stops there. With the new lines it goes on with the heading at row 73, the condition at row 79 and the fraction centred on row 88, giving 0.333. At row 100 it ends with "Ka ＞ Ka30 より　Kc = Ka30 = 0.333". With φ = 35 the page shows Ka as 0.271 today, and the new last row becomes "Ka ≦ Ka30 より　Kc = Ka = 0.271".

For Coulomb with φ = 0, the fallback block shows (1 - 0) / (1 + 0), which is 1.000. That is the case where the limit matters most, since the printed coefficient is far above the one for φ = 30°. The fallback fraction's lower row is at 121, so a heading at row 133 leaves a clear gap and the two rows below it follow at 139 and 145.

The full Coulomb page is the tight one. Its second formula is offset by 75, so the result at `d + 158` lands on row 233. The new block takes rows 240, 246 and 252 below it. Writers start from a base of 20 mm plus the print offset, so the last text ends about 276 mm down a 297 mm sheet when the offset is zero. I keep this version to three rows for that reason.

The font needs care here, because `CoulombFormula` works at 10 pt and `PrintUnitSymbol` leaves the size it was given. The block sets 11 pt itself, after the case II check, so a case II page keeps even its final font state. In case III the Coulomb page now finishes at 11 pt instead of 10. The next page writer probably sets its own font at the start, as this one does, but that is worth confirming.

When `CoefficientsComputed` is false, the existing pages leave the value blank after the equals sign. The new block does the same: "Ka30 = " and "Kc = " stand without figures, and no relation between the two coefficients is claimed. Since `CoulombFormula` already had this blank-or-three-decimals rule inline for its result, I put it in `CoefficientText` and use it in both places. The Coulomb result text comes out the same, "= " followed by the value or by nothing.

Tests should pin all three endings in case III, each with `KcCapped` set and clear, checking the governing name and that the value is `r_.Kc`. A case II run should yield the same operations as now, and so should the fraction for Ka in a Rankine run. An uncomputed run should show the blank forms with neither "＞" nor "≦" in the closing row. Any check that counts the texts or lines of a whole case III page would need to look at, because the page gains rows there by design.

@@ -29,6 +29,18 @@
   std::optional<double> ka;    // empty when it could not be computed
 };
 
+// What the case III block takes from the page that it closes.
+struct CaseThreeForm {
+  double y;             // the row of the block's heading
+  std::string ownName;  // the page's name for Ka1: "Ka" or "Ka1"
+  bool working;         // whether Ka30 is worked out by the Rankine formula
+};
+
+// A coefficient to three decimals; nothing when it could not be computed.
+std::string CoefficientText(const std::optional<double>& ka) {
+  return ka ? FormatPattern(RoundValue(*ka, 43), "###0.000") : std::string();
+}
+
 class Page1 {
  public:
   explicit Page1(ReportContext& ctx)
@@ -50,6 +62,9 @@
   void CoulombFormula(const CoulombForm& f);
   void Root(double x, double yFoot, double yTop, double xEnd);
   void RankineBlock(double yK);
+  void RankineWorking(double y, const std::string& name, double xName, const std::string& phi,
+                      const std::optional<double>& ka);
+  void CaseThreeBlock(const CaseThreeForm& f);
   std::optional<double> Ka(double v) const {
     return r_.CoefficientsComputed ? std::optional<double>(v) : std::nullopt;
   }
@@ -67,6 +82,7 @@
   if (!coulomb) {
     At(3, 7, "　　　　　　［ランキン土圧公式による］");
     RankineBlock(-60);
+    CaseThreeBlock({73, "Ka", true});
     return;
   }
   At(3, 7, "　　　　　　［クーロン土圧公式による］");
@@ -74,6 +90,8 @@
   // The engine takes Coulomb only for a friction angle that is not 0.
   if (r_.Delta2 == 0) {
     RankineBlock(0);
+    // Only the value of Ka30: the Rankine working is the Rankine option's.
+    CaseThreeBlock({133, "Ka", false});
     return;
   }
   Ka1Titles();
@@ -86,6 +104,7 @@
   // The numerator shows phi as stored, to one decimal.
   const std::string storedPhi = FormatPattern(ctx_.Case.Value(Phi), "#0.0");
   CoulombFormula({75, "2", Angle(r_.Delta2) + ")×{1 + ", Angle(r_.Delta2), phi, storedPhi, Ka(r_.Ka2)});
+  CaseThreeBlock({240, "Ka1", false});
 }
 
 void Page1::BatterAndFriction() {
@@ -177,7 +196,7 @@
   const double width = TwipToMm(ctx_.doc.TextWidth(top));
   PrintUnitSymbol(layout_, X(27) + ((e + 5 - X(27)) - width) / 2 + TwipToMm(ctx_.doc.TextWidth("sin")),
                   Y(d + 140), 10, "2");
-  At(23, d + 158, f.ka ? "= " + FormatPattern(RoundValue(*f.ka, 43), "###0.000") : std::string("= "));
+  At(23, d + 158, "= " + CoefficientText(f.ka));
 }
 
 void Page1::RankineBlock(double yK) {
@@ -186,15 +205,51 @@
   At(3, yK + 91, "　　　　　　　　　　壁背面土の傾斜角　　i =  0.0 (°)");
   At(3, yK + 97, "　　　　　　　　　　壁背面の傾斜角　　 θ = 90.0 (°)");
   At(3, yK + 103, "　　　　　　　　　　壁面摩擦角　　     δ =  0.0 (°)");
-  At(43, yK + 115, "1 - sinφ      1 - sin " + phi + "゜");
-  At(32, yK + 118, "Ka =");
-  At(65.5, yK + 118, "=");
-  At(98, yK + 118, "=");
+  RankineWorking(yK + 118, "Ka", 32, phi, Ka(r_.Ka1));
+}
+
+// A coefficient by the Rankine formula, in symbols and in numbers. y is the
+// row of the equals signs; the name starts at xName and has to end before the
+// first bar.
+void Page1::RankineWorking(double y, const std::string& name, double xName, const std::string& phi,
+                           const std::optional<double>& ka) {
+  At(43, y - 3, "1 - sinφ      1 - sin " + phi + "゜");
+  At(xName, y, name + " =");
+  At(65.5, y, "=");
+  At(98, y, "=");
   // Shown from the unrounded coefficient.
-  if (r_.CoefficientsComputed) At(103, yK + 118, FormatPattern(r_.Ka1, "###0.000"));
-  At(43, yK + 121, "1 + sinφ      1 + sin " + phi + "゜");
-  DrawLineMm(layout_, X(42), Y(yK + 120), X(63), Y(yK + 120));
-  DrawLineMm(layout_, X(71), Y(yK + 120), X(96), Y(yK + 120));
+  if (ka) At(103, y, FormatPattern(*ka, "###0.000"));
+  At(43, y + 3, "1 + sinφ      1 + sin " + phi + "゜");
+  DrawLineMm(layout_, X(42), Y(y + 2), X(63), Y(y + 2));
+  DrawLineMm(layout_, X(71), Y(y + 2), X(96), Y(y + 2));
+}
+
+// The coefficient of the backfill in case III: Ka1, or the coefficient for
+// phi = 30 where Ka1 is larger. Case II has no such block.
+void Page1::CaseThreeBlock(const CaseThreeForm& f) {
+  if (ctx_.Options.CaseII) return;
+  Font(11);
+  At(3, f.y, "　　　　主動土圧係数（ケースⅢの背面土圧）　Kc");
+  const std::string condition = "　　　　　　　　　　φ = 30.0 (°) のとき";
+  double y = f.y + 6;
+  if (f.working) {
+    At(3, y, condition);
+    RankineWorking(y + 9, "Ka30", 28, "30", Ka(r_.Ka30));
+    y += 15;
+  } else {
+    At(3, y, condition + "　Ka30 = " + CoefficientText(Ka(r_.Ka30)));
+  }
+  // The engine's own decision: the two coefficients can differ and still
+  // show the same three decimals.
+  std::string choice = "Kc = ";
+  if (r_.CoefficientsComputed) {
+    if (r_.KcCapped) {
+      choice = f.ownName + " ＞ Ka30 より　Kc = Ka30 = ";
+    } else {
+      choice = f.ownName + " ≦ Ka30 より　Kc = " + f.ownName + " = ";
+    }
+  }
+  At(3, y + 6, "　　　　　　　　　　" + choice + CoefficientText(Ka(r_.Kc)));
 }
 
 }  // namespace
